The centerline tests check that a traced curve stays close to the middle of its ink, but not that it runs the length of that ink. A trace that stops halfway round the letter C, or that loses most of the wavy stroke, passes today. We want the letter, wave, ring, T and layer-placement tests to fail when a long stretch of the drawn middle has no curve near it, with some leeway at the tips of the letter and the wave. A single layer holding two separate strokes should be covered too.

The check that carries most of the weight here is `expectAlongCentre`. It takes the chain's points and samples of the curves between them, and asks of each how far it lies from the centre line. That is a one-way question. It catches a curve that wanders off the ink, but it says nothing about centre line that no curve comes near.

The consequence is easy to construct for the letter C. Suppose the chain covers only the arc from 40 to 180 degrees and then stops. Its points still lie on the circle, so their distance is close to zero and the present expectations hold. The `ASSERT_EQ` on one chain holds as well, because a short chain is still one chain. Yet the second half of the letter would never be drawn.

The same hole exists in the tests on whole layer lists. The ring test asks that each point lies inside the frame, which a small closed loop in one corner would satisfy. The T test counts three extended ends and measures the extensions, but does not ask which tips the ends sit at. The test on places compares names, order and style, and would accept a new layer whose stroke is only a fragment.

The missing half is therefore the opposite direction: for known points of the drawn middle, some curve must pass nearby. Together the two directions pin the trace down, since one forbids straying and the other forbids gaps. I keep the existing distance checks exactly as they are and put the second direction beside them, so nothing that is caught today gets through afterwards.

One alternative is to compare lengths, for instance the `tracedLength` that `CenterlineTrace` reports, with the length of the arc. I decide against it. A walk over pixels is longer than the smooth line by a factor that depends on direction, so the margins would have to be wide, and a wrong total does not say where the trace is missing. A failed coverage check names the centre point or the position that has no curve.

Another alternative is to derive coverage from the `distanceToCentre` function that the callers already pass. That function only maps a position to a distance and cannot list the points of the centre line. So `expectAlongCentre` needs the line itself as an additional argument. I pass it in layer space and convert it with the same scaling and y flip as the chain's points, so that both sides are compared in raster pixels.

For the curve side I sample each cubic in 200 steps and take the distance to the nearest sample. The existing loop moves t by 0.1, which suits its purpose but would leave samples far apart on a long cubic, and a centre point between two of them could look uncovered. With 200 steps the spacing is small, and I allow one extra pixel on top of `curveTolerance` for it. Corner points need no special treatment as long as their handles are zero, because `curvePoint` then runs along the straight line.

The tips need care. Thinning an ink mask also eats into the ends of a stroke, and how much it takes probably depends on the direction in which the stroke ends, with slanted ends the least predictable. Demanding a curve right at the end of the letter would test that detail and not the completeness of the trace. I therefore leave out an eighth of the centre points at each end. The letter's line has 141 points from 40 to 320 degrees, so 17 go at each end and the check runs from 74 to 286 degrees. The wave has 181 points from x 120 to 840, so 22 go at each end and the check runs from x 208 to 752.

With the half-finished letter from above, the centre point at 250 degrees now decides the matter. The nearest curve point is the one at 180 degrees, and on a radius of 0.3 the chord between them is 2 x 0.3 x sin 35 degrees, about 0.34 of the layer. That is several times the width of the letter's stroke and far beyond the tolerance, so the new check fails there, whereas the present ones report nothing. For a complete trace the same point has a curve within the fitting tolerance, and the check passes.

For finished layers I work in layer space and over all contours, because a T or a pair of bars has more than one. The closing segment counts for a closed layer, so the seam of the ring is no false gap. The permitted distance is one stroke width: 0.08 for the ring, 0.06 for the T. This is looser than in the chain tests, since the operation picks among several fits by itself and the loosest one may round a corner. It is still strict enough, because opposite sides of the ring's middle are 0.52 apart. If the right arm of the T were lost, its tip at (0.8, 0.77) would be about 0.3 from the junction, five times the limit.

In the T test the tips can be included, because the outer ends are extended by about half the stroke width and should come out near the ends of the ink. Even without the extension they would probably stay within 0.06. In the test on places, the letter is traced at 1920 by 1080, where its raster is stretched sideways, so I again leave out its ends and allow its full width of 0.07. The picture's line spans x 0.26 to 0.74 in its rectangle, and I check the part from 0.3 to 0.7 at y 0.5.

One situation has no case in these tests: ink in separate pieces within a single layer. The T has three chains, but they meet in one junction, so a trace that followed just the first connected piece would pass. I add a layer with two bars of different lengths, one at y 0.73 and one at y 0.33. It must give one new layer with two contours, each bar must be covered from end to end, and no curve may cross the space between them. If the lower bar were missing, its middle at (0.5, 0.33) would be 0.4 from the nearest curve against a limit of 0.06.

The shared pieces stay small: a function for the letter's middle, one for points on a straight line, one that drops the ends, the sampling, the nearest distance and a coverage check for layers. The new code relies on `std::min_element`-style work only through a plain loop, but `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly, and `<span>` for passing one contour without copying it. The opening comment of the file also has to say that the comparison now goes both ways.

@@ -1,19 +1,22 @@
 /*
  * Tests the way from a filled shape or a picture to a stroke along its middle. The lower steps are
  * tested first: a layer becomes a mask of ink pixels, the mask is thinned to a skeleton, and the
- * skeleton is traced into chains of curve points, whose distance to a known centre line is
- * measured. The later tests run SkorraApplyCenterlineOp on whole layer lists and check the new
- * layers' geometry, style, place and IDs. Helpers at the top build shapes and pictures whose true
- * middle follows from a formula.
+ * skeleton is traced into chains of curve points. The chains are compared with a known centre line
+ * in both directions: no curve may stray from the line, and no long stretch of the line may be
+ * without a curve. The later tests run SkorraApplyCenterlineOp on whole layer lists and check the
+ * new layers' geometry, style, place and IDs. Helpers at the top build shapes and pictures whose
+ * true middle follows from a formula.
  */
 #include "Skorra/Plugin/Core/SkorraCenterline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "Platform/Graphics/VectorCanvas.hpp"
 #include "tests/Support/TemporaryFolder.hpp"
@@ -97,6 +100,35 @@
     return filledLayer("C", {outline});
 }
 
+// The middle of the letter C in layer space, from one end to the other: a point every 2 degrees on
+// the arc of radius 0.3 from 40 to 320 degrees, 141 in all.
+std::vector<QVFloat2> letterCentre() {
+    std::vector<QVFloat2> points;
+    for (int degrees = 40; degrees <= 320; degrees += 2) {
+        const double a = degrees * kPi / 180;
+        points.push_back({float(0.5 + kLetterRadius * std::cos(a)), float(0.5 + kLetterRadius * std::sin(a))});
+    }
+    return points;
+}
+
+// Points at equal distances on the straight line between two positions, both ends included.
+std::vector<QVFloat2> linePoints(QVFloat2 from, QVFloat2 to) {
+    constexpr int kSteps = 30;
+    std::vector<QVFloat2> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = float(i) / kSteps;
+        points.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    return points;
+}
+
+// A centre line without an eighth of its points at either end. Thinning also shortens a stroke at
+// its tips, by an amount that depends on the direction in which the stroke ends.
+std::vector<QVFloat2> withoutEnds(const std::vector<QVFloat2>& centre) {
+    const std::size_t skipped = centre.size() / 8;
+    return std::vector<QVFloat2>(centre.begin() + skipped, centre.end() - skipped);
+}
+
 // The point at t on the cubic from record a to record b.
 QVFloat2 curvePoint(const QVBezierPoint& a, const QVBezierPoint& b, double t) {
     const double s = 1 - t;
@@ -107,6 +139,50 @@
     };
     return {axis(a.position.x, a.outHandle.x, b.position.x, b.inHandle.x),
             axis(a.position.y, a.outHandle.y, b.position.y, b.inHandle.y)};
+}
+
+// Closely spaced positions on all curves of one contour. A closed contour also has a curve from
+// its last point back to its first.
+std::vector<QVFloat2> curveSamples(std::span<const QVBezierPoint> contour, bool closed) {
+    constexpr int kSteps = 200;
+    std::vector<QVFloat2> samples;
+    for (std::size_t k = 0; k < contour.size(); ++k) {
+        if (k + 1 == contour.size() && !closed)
+            break;
+        const QVBezierPoint& next = contour[(k + 1) % contour.size()];
+        for (int i = 0; i <= kSteps; ++i)
+            samples.push_back(curvePoint(contour[k], next, double(i) / kSteps));
+    }
+    return samples;
+}
+
+// The same for all contours of a layer. The contours are sampled one by one, so that no curve is
+// assumed between the end of one and the start of the next.
+std::vector<QVFloat2> layerSamples(const QVBezierPath& layer) {
+    std::vector<QVFloat2> samples;
+    for (std::size_t c = 0; c < layer.contourCount(); ++c) {
+        const QVIndexRange range = layer.contourRangeAtIndex(c);
+        const auto contour = std::span(layer.points()).subspan(range.location, range.length);
+        const std::vector<QVFloat2> part = curveSamples(contour, layer.closed());
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+}
+
+// The distance from p to the nearest of the points; the largest double when there are none, so
+// that an empty trace fails a coverage check.
+double distanceToNearest(const std::vector<QVFloat2>& points, QVFloat2 p) {
+    double best = std::numeric_limits<double>::max();
+    for (const QVFloat2& q : points)
+        best = std::min(best, std::hypot(double(q.x) - p.x, double(q.y) - p.y));
+    return best;
+}
+
+// Checks that a curve of the layer passes within `reach` of each given point, all in layer space.
+void expectCovered(const QVBezierPath& layer, const std::vector<QVFloat2>& centre, double reach) {
+    const std::vector<QVFloat2> samples = layerSamples(layer);
+    for (const QVFloat2& p : centre)
+        EXPECT_LE(distanceToNearest(samples, p), reach) << "no curve near " << p.x << ", " << p.y;
 }
 
 // A mask's chains at one preset, after thinning and pruning, with the ink's thickness.
@@ -125,9 +201,12 @@
 }
 
 // Checks that a chain's points lie within two raster pixels of the drawn centre line, and the
-// curves between them within the preset's fitting tolerance.
+// curves between them within the preset's fitting tolerance. `centre` holds points of that line in
+// layer space, in order from one end to the other; apart from the stretches at its ends, each of
+// them must have a curve nearby, so a chain that stops halfway fails.
 void expectAlongCentre(const Traced& traced, const CenterlineMask& mask, const CenterlinePreset& preset,
-                       const std::function<double(double, double)>& distanceToCentre) {
+                       const std::function<double(double, double)>& distanceToCentre,
+                       const std::vector<QVFloat2>& centre) {
     // A failed ASSERT leaves this helper, not the calling test, so the caller's loop goes on with
     // its next preset.
     ASSERT_EQ(traced.chains.size(), 1u);
@@ -150,6 +229,17 @@
         for (double t = 0.1; t < 1.0; t += 0.1)
             EXPECT_LE(distance(curvePoint(chain[k], chain[k + 1], t)), curveTolerance);
     }
+    // The other direction, from the centre line to the curves, again in raster pixels.
+    const auto raster = [&](QVFloat2 p) {
+        return QVFloat2{float(p.x * mask.innerWidth), float((1.0 - p.y) * mask.innerHeight)};
+    };
+    std::vector<QVFloat2> samples = curveSamples(chain, false);
+    for (QVFloat2& p : samples)
+        p = raster(p);
+    // The extra pixel makes up for the space between two neighbouring samples.
+    for (const QVFloat2& p : withoutEnds(centre))
+        EXPECT_LE(distanceToNearest(samples, raster(p)), curveTolerance + 1.0)
+            << "no curve near " << p.x << ", " << p.y;
 }
 
 TEST(SkorraCenterline, MaskWidthFollowsTheAspectWithinBounds) {
@@ -303,7 +393,7 @@
     };
     for (const CenterlinePreset& preset : kCenterlineAttemptPresets) {
         SCOPED_TRACE(preset.fit);
-        expectAlongCentre(chainsOf(*mask, preset), *mask, preset, fromArc);
+        expectAlongCentre(chainsOf(*mask, preset), *mask, preset, fromArc, letterCentre());
     }
 }
 
@@ -311,6 +401,11 @@
     testing::TemporaryFolder folder;
     // A thick wavy stroke on a 960 x 540 picture that fills a 16:9 frame.
     const auto centre = [](double x) { return 270 + 120 * std::sin(2 * kPi * (x - 120) / 720); };
+    // The same line in layer space. The picture fills the layer, so its columns and rows are just
+    // divided by its size. These are 181 points.
+    std::vector<QVFloat2> drawn;
+    for (int x = 120; x <= 840; x += 4)
+        drawn.push_back({float(x / 960.0), float(centre(x) / 540.0)});
     // The same stroke is recognised by its darkness in one picture and by its alpha in the other;
     // both have to lead to the same centre line.
     for (const bool opaque : {true, false}) {
@@ -344,7 +439,7 @@
         };
         for (const CenterlinePreset& preset : kCenterlineAttemptPresets) {
             SCOPED_TRACE(preset.fit);
-            expectAlongCentre(chainsOf(*mask, preset), *mask, preset, fromCentre);
+            expectAlongCentre(chainsOf(*mask, preset), *mask, preset, fromCentre, drawn);
         }
     }
 }
@@ -375,6 +470,12 @@
                     !(x > 0.28f && x < 0.72f && y > 0.28f && y < 0.72f))
             << "inside the frame: " << x << ", " << y;
     }
+    // The loop has to go all the way round: the frame's middle is a square from 0.24 to 0.76, and
+    // a curve must pass within the frame's width of it everywhere. Opposite sides are 0.52 apart,
+    // so one side can't stand in for another.
+    const std::vector<QVFloat2> middle{{0.24f, 0.24f}, {0.76f, 0.24f}, {0.76f, 0.76f}, {0.24f, 0.76f}};
+    for (std::size_t k = 0; k < middle.size(); ++k)
+        expectCovered(loop, linePoints(middle[k], middle[(k + 1) % middle.size()]), 0.08);
     EXPECT_EQ(loop.name, "Ring Centerline");
     EXPECT_FALSE(loop.fillEnabled);
     EXPECT_TRUE(loop.strokeEnabled);
@@ -438,6 +539,31 @@
     // Of the six ends three meet at the junction. Without this count the test would pass even if
     // no outer end had been looked at.
     EXPECT_EQ(extendedEnds, 3);
+    // The three branches together follow the whole bar and the whole stem up to their tips.
+    expectCovered(traced, linePoints({0.2f, 0.77f}, {0.8f, 0.77f}), 0.06);
+    expectCovered(traced, linePoints({0.5f, 0.2f}, junction), 0.06);
+}
+
+TEST(SkorraCenterline, SeparateStrokesOfOneLayerAreBothTracedFromEndToEnd) {
+    // Two bars that don't touch, both 0.06 high: a long one around y 0.73 and a shorter one around
+    // y 0.33. Unlike the T's branches they share no junction, so a trace that followed just one
+    // connected piece of ink would miss a bar.
+    std::vector<QVBezierPath> layers{
+        filledLayer("Bars", {{{0.2f, 0.7f}, {0.8f, 0.7f}, {0.8f, 0.76f}, {0.2f, 0.76f}},
+                             {{0.3f, 0.3f}, {0.7f, 0.3f}, {0.7f, 0.36f}, {0.3f, 0.36f}}})};
+    const auto ids = SkorraApplyCenterlineOp(layers, {"Bars"}, 1000, 1000);
+    ASSERT_TRUE(ids);
+    // One source gives one layer, however many strokes it holds.
+    EXPECT_EQ(ids->size(), 1u);
+    ASSERT_EQ(layers.size(), 1u);
+    const QVBezierPath& traced = layers[0];
+    EXPECT_FALSE(traced.closed());
+    EXPECT_EQ(traced.contourCount(), 2u);
+    expectCovered(traced, linePoints({0.2f, 0.73f}, {0.8f, 0.73f}), 0.06);
+    expectCovered(traced, linePoints({0.3f, 0.33f}, {0.7f, 0.33f}), 0.06);
+    // No curve crosses the empty space between the bars.
+    for (const QVFloat2& p : layerSamples(traced))
+        EXPECT_LE(std::min(std::fabs(p.y - 0.73), std::fabs(p.y - 0.33)), 0.06) << p.x << ", " << p.y;
 }
 
 TEST(SkorraCenterline, NewLayersTakeTheirSourcesPlaces) {
@@ -486,6 +612,13 @@
     // The picture's own opacity of 0.3 isn't carried over, unlike that of a vector source.
     EXPECT_EQ(layers[2].opacity, 1.0f);
     EXPECT_FALSE(layers[2].isImage);
+
+    // Each new layer holds its source's whole stroke, in the source's own place in the frame. The
+    // letter is 0.07 wide.
+    expectCovered(layers[1], withoutEnds(letterCentre()), 0.07);
+    // The picture's line runs from column 40 to 160 of 200 on the middle row. In the rectangle from
+    // 0.1 to 0.9 that is x 0.26 to 0.74 at y 0.5, and its 20 rows are 0.08 high.
+    expectCovered(layers[2], linePoints({0.3f, 0.5f}, {0.7f, 0.5f}), 0.08);
 }
 
 TEST(SkorraCenterline, NothingTracedLeavesTheListAsItWas) {
